The music tunes are typed in by hand, and a slip in one is either shipped silently or stops the generator. A lead that is too short or too long for its bars still becomes an MP3 with a gap or an overlap, and an unreadable note ends the whole run with an exception. Before a tune is rendered, its bars, chords and lead should be checked against each other. A tune that does not fit should be named on stderr with the reason, left out, and make the run fail, while the other tunes are still made. The present tunes must sound as they do today.

A `Track` is several hand-typed tables that have to agree with each other. The comments in the struct say so: `chordNotes` is read by bar index and needs an entry for each root, no chord may be empty because its size is used as a divisor, and the lengths in `lead` should add up to 16 per bar. The last comment also admits that nothing checks the sum. A wrong total therefore produces a loop that encodes normally and is wrong only to the ear.

The lead loop in `renderTrack` is just as trusting. It searches for the colon, passes whatever follows to `std::stoi`, and uses whatever precedes it as the note name. There is no test that the colon exists, that the number fills the rest of the token, or that it is positive. Depending on the slip, the result is a dropped note, a shifted melody or an exception.

The most likely slip is a missing space. For the token `A4:2C5:2`, the present lines find the first colon at index 2 and hand `2C5:2` to `std::stoi`, which returns 2 and ignores the rest. The A4 is played for two sixteenths, the C5 disappears, and every later note starts two sixteenths early. In a line meant to fill eight bars, the total becomes 126 instead of 128, and the MP3 is still written. With the new lines the parsed length covers one character out of five, so the entry is refused. If it is the first token, the message says `cannot read "A4:2C5:2" in bar 1 of the lead`.

The second example is a line that simply loses its last `E5:4`. Today the loop reads 124 sixteenths without complaint, and the last quarter of bar eight has no melody. After the change each entry still reads correctly, but the total is compared with `bars * 16`, and the track is refused with `the lead is 124 sixteenths long, but the bars hold 128`. This comparison is the most useful part of the check, because every single entry in such a line is valid.

Exceptions are the other half of the problem. An entry without a colon, such as `A4`, makes `colon` equal to `npos`, so `colon + 1` wraps to 0 and `std::stoi` receives `A4` and throws `std::invalid_argument`. The loop in `makeMusic` has no handler around the `renderTrack` call, so the exception leaves the function. The tracks after the bad one are not made, the directory created at `tmp` is probably left behind, and the message that reaches the terminal names neither the tune nor the entry.

I put the reading of one entry into `parseLeadEntry` and use it both in the check and in the renderer. A separate validator with its own idea of the format could accept something that the renderer reads differently, which would defeat the purpose. The function reports the note as a `std::optional<int>`, which is empty for a rest. A special number such as -1 would be tempting, but a low enough octave can produce that value as a real MIDI note.

`noteNumber` keeps its behaviour, including its exceptions. `parseLeadEntry` catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, which are what `std::stoi` and a failed map lookup throw. That keeps the handler narrow: running out of memory, for example, still propagates. I do not tighten which note names are accepted, so any name that `noteNumber` takes today is still taken.

`trackProblem` returns a description of the first mistake, or an empty string. It looks at the bars and chords before the lead, because the number of bars decides how long the lead has to be. A `chordNotes` table that is longer than `chordRoots` is refused as well, although a loop over the bars would probably just ignore the surplus. A surplus chord nearly always means that a root was forgotten, and the struct describes the two tables as matching. For a bad entry the bar number comes from the sixteenths read so far, so the author can find the place in a long string.

An alternative is to have `renderTrack` pad or cut the lead to fit. I reject it because the usual cause is one wrong length in the middle, and padding at the end would hide it while the melody stays out of step with the chords. An assertion is no better, since it would stop at the first bad tune and vanish in a release build. `makeMusic` already has a convention for a track that cannot be written: set `ctx.ok` to false and continue. The new check follows it, so the remaining tunes are still produced and the run as a whole counts as failed.

Two inputs that pass today are refused on purpose. An empty `lead` with eight bars currently renders as a track without a melody; now its total is 0 instead of 128, and the author has to write `r:128` to say that the silence is intended. The struct comment mentions this. A length of zero or below is refused too, since a zero adds no time and a negative length would move the position backwards.

For a valid track the rendered samples should not change. The loop in `renderTrack` sees the same tokens in the same order, takes the same `len`, and passes the same MIDI number to `midi`. Only the source of those two values is different. Its condition also ends on an unreadable entry, but `makeMusic` calls `trackProblem` first, so this does not happen there.

A test should pin down that all tracks from `tracks()` give an empty problem, and that their buffers match the present ones sample for sample. Beyond that, small tracks should cover a lead one sixteenth short and one too long, a missing colon, a missing space, a zero length, an empty chord and a chord count that differs from the root count. One run with a single bad track should confirm that `ctx.ok` becomes false and that the others still appear in `ctx.written`, provided the encoder is installed.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -273,8 +275,9 @@
     // Read by bar index, so it needs an entry for each root, and no chord may be empty because its
     // size is used as a divisor.
     std::vector<std::vector<int>> chordNotes;
-    // The lengths should add up to 16 per bar. Nothing checks this: a longer line wraps over the
-    // start and a shorter one leaves the end without a lead.
+    // The lengths must add up to 16 per bar, and trackProblem() refuses a track where they do not:
+    // a longer line would wrap over the start and a shorter one leave the end without a lead. A
+    // track without a melody needs rests for its full length, such as "r:128" for eight bars.
     std::string lead;             // "A4:2 C5:2 r:4 ..." lengths in sixteenths
     Wave leadWave;
     double leadDuty;
@@ -292,6 +295,57 @@
     if (i < s.size() && s[i] == 'b') n--, i++;
     int octave = std::stoi(s.substr(i));
     return 12 * (octave + 1) + n;
+}
+
+// Reads one entry of a lead, such as "A4:2" or "r:4"; `note` is left empty for a rest. Returns
+// false for an entry without a colon, with a note that noteNumber() rejects, or with a length that
+// is not a whole number of at least 1.
+bool parseLeadEntry(const std::string& entry, std::optional<int>& note, int& len) {
+    size_t colon = entry.find(':');
+    if (colon == std::string::npos) return false;
+    std::string name = entry.substr(0, colon), length = entry.substr(colon + 1);
+    note.reset();
+    try {
+        if (name != "r") note = noteNumber(name);
+        // stoi() stops at the first character it cannot use. Without the comparison a missing
+        // space, as in "A4:2C5:2", would pass as a length of 2 and lose the second note.
+        size_t used = 0;
+        len = std::stoi(length, &used);
+        return used == length.size() && len >= 1;
+    } catch (const std::logic_error&) {
+        // The base of what both the note table and stoi() throw for text they cannot read.
+        return false;
+    }
+}
+
+// Describes the first mistake in the bars, chords and lead of a track, or returns an empty string
+// when they fit together and renderTrack() can use them.
+std::string trackProblem(const Track& t) {
+    size_t bars = t.chordRoots.size();
+    if (bars == 0) return "there are no bars";
+    if (t.chordNotes.size() != bars) {
+        return "there are " + std::to_string(bars) + " chord roots but " + std::to_string(t.chordNotes.size()) +
+               " chords";
+    }
+    for (size_t bar = 0; bar < bars; ++bar) {
+        if (t.chordNotes[bar].empty()) return "the chord of bar " + std::to_string(bar + 1) + " is empty";
+    }
+    std::istringstream in(t.lead);
+    std::string tok;
+    size_t pos = 0;
+    while (in >> tok) {
+        std::optional<int> note;
+        int len = 0;
+        if (!parseLeadEntry(tok, note, len)) {
+            return "cannot read \"" + tok + "\" in bar " + std::to_string(pos / 16 + 1) + " of the lead";
+        }
+        pos += size_t(len);
+    }
+    if (pos != bars * 16) {
+        return "the lead is " + std::to_string(pos) + " sixteenths long, but the bars hold " +
+               std::to_string(bars * 16);
+    }
+    return "";
 }
 
 // Layers lead, bass, arpeggio and drums into one buffer exactly as long as the bars. Start times
@@ -310,18 +364,18 @@
     // lead
     std::istringstream in(t.lead);
     std::string tok;
+    std::optional<int> note;
+    int len = 0;
     double pos = 0;
-    while (in >> tok) {
-        size_t colon = tok.find(':');
-        int len = std::stoi(tok.substr(colon + 1));
-        std::string note = tok.substr(0, colon);
-        if (note != "r") {
+    // trackProblem() has accepted every entry by now, so this reads the lead to its end.
+    while (in >> tok && parseLeadEntry(tok, note, len)) {
+        if (note) {
             Voice v;
             v.start = pos * sixteenth;
             // The 5% gap lets repeated notes be heard separately.
             v.length = len * sixteenth * 0.95;
             v.wave = t.leadWave;
-            v.f0 = v.f1 = midi(noteNumber(note));
+            v.f0 = v.f1 = midi(*note);
             v.volume = 0.28;
             v.duty = t.leadDuty;
             // Only notes of a quarter or longer get vibrato.
@@ -512,6 +566,13 @@
     std::filesystem::path tmp = std::filesystem::temp_directory_path() / ("asset-gen-" + std::to_string(getpid()));
     std::filesystem::create_directories(tmp);
     for (const Track& t : tracks()) {
+        // A slip in the tables would otherwise be heard only in the finished game.
+        std::string problem = trackProblem(t);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "asset-gen: %s is left out: %s\n", t.name.c_str(), problem.c_str());
+            ctx.ok = false;
+            continue;
+        }
         std::vector<float> buf = renderTrack(t, rate);
         std::string wav = (tmp / (t.name + ".wav")).string();
         if (!writeFile(wav, wavBytes(buf, rate, 0.7))) {
